The concurrent failure-report test accepts too much. Both audio threads use the same fixed code in every round, and a polled code passes if it is either of the two. A code left over from an earlier round, or one from the thread that did not get to report, therefore goes unnoticed. The test should fail unless the code read in a round is the reporting thread's code for that same round, whether the polling thread or a failing thread reads it. It should also cover a thread that fails after the other's report is already published.

The contract under test is that the first failing thread reports once, and that whoever sees the flag also sees that thread's code. The first half is tested well: `reports` must be exactly 1 in each round. The second half is tested weakly, because the polling loop only asks whether the code is one of two constants, 0x88890004 or 0x80004005.

Both constants are the same in every round, since `failing` takes its code once, when the thread starts. If render reports in round 6 and capture reports in round 7, a reader that still gets 0x88890004 in round 7 has read a leftover, yet the comparison accepts it. At present `clearFailure` resets the code to 0, so a leftover should not occur. But that reset is part of what a test about stale codes should protect, and today its loss could pass unnoticed.

The other gap is ownership. Suppose `reportFailure` stored the code before trying the claim. The thread that loses the claim could then overwrite the code of the thread that won it. There would still be one successful claim, the flag would still be up, and the code would still be one of the two constants. The check at the end of the round does call `readFailure`, but it uses only the returned bool and ignores `code`, so it would not notice either.

The cause is the same in both cases: the codes do not say where they come from. I therefore derive each code from the round and the thread with a small helper, `roundCode`. It adds twice the round number and the thread index to 0x80000000. In round 6 the codes are 0x8000000C and 0x8000000D, and in round 7 they are 0x8000000E and 0x8000000F. A leftover 0x8000000D in round 7 matches neither expected value and counts as stale. With 2000 rounds the values stay distinct, and none of them is 0, which is the cleared value.

Distinct codes alone settle staleness but not ownership, because the polling thread still cannot tell which of the round's two codes is right. It cannot simply ask during the race: the flag becomes visible inside `reportFailure`, before the owner has had a chance to tell the test that it won. Comparing each poll with a recorded owner would thus give false failures. Instead the owner stores its code in `reported` after its claim succeeds, and the main thread compares only once `done` has reached 2. Both failing threads have finished the round by then, and `reported` is written before `done` is raised.

To tie the polls to that final comparison, I keep the first code seen in the round in `polled`. A later poll that differs from it counts as `changed`, and at the end `polled` must equal the code that is read then, which in turn must equal `reported`. Take round 7 with capture as the owner. If a poll returned 0x8000000F and the final read returned 0x8000000E, the new end-of-round check would count the round in `wrongOwner`. With the fixed constants, the corresponding pair of reads passes.

A round may end without the polling thread having seen the flag at all, because both threads can finish between two polls. That is legitimate, so `polled` stays 0 and is left out of the comparison. Using 0 as the marker is safe here because `roundCode` never returns it in these rounds. If a broken report did expose a code of 0, the stale check would still count it. The existing requirement that `seen` is above zero over the whole run stays.

The failing threads are readers as well, and the moment right after their own attempt is the sharpest one to check. The owner must find the flag up and its own code behind it. The other thread has two valid outcomes: it reads nothing while the owner is between its claim and its store, or it reads the owner's code. Requiring it to see the flag would make the test depend on scheduling, so I only require that a visible code is the other thread's. Both kinds of error go into one atomic counter, `misread`, which is checked after the threads have joined.

That race does not guarantee that the losing thread ever finds a published report, so I also want a deterministic case. In the new test, render reports and is joined before capture starts. Capture must not get the report, must see the flag, and must read render's code, 0x80000001, and not its own 0x80000000. Plain variables are enough for the results there, because the join orders the accesses.

I considered keeping the two constants and only adding the ownership check, but then a leftover from the same thread in an earlier round would still look correct. Codes that differ by round cover that too. The two constants resemble real Windows error values, but this test needs only codes that are distinct and nonzero. Starting at 0x80000000 keeps them negative as `int32_t`, as those constants are.

The header in `live_report.h` needs no change. The claim lets one thread publish, the code is stored before the flag is released, and clearing happens only when both threads have finished their round, so the new expectations follow from the code as it stands. The new shared values in the race are atomics, which also keeps the test suitable for the ThreadSanitizer build. The opening comment promises only that a code was stored, so it has to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // The audio threads' failure report: two threads failing at the same moment, round after round, while a
-// third polls the flag the way the console test does. Exactly one report per round, and a reader never sees
-// the flag with a code that was not stored. Also built with ThreadSanitizer (scripts/tsan.sh).
+// third polls the flag the way the console test does. Exactly one report per round, and a reader that sees
+// the flag, failing thread or poller, gets the reporting thread's code of that same round. Also built with
+// ThreadSanitizer (scripts/tsan.sh).
 #include "live_report.h"
 
 #include <gtest/gtest.h>
@@ -10,47 +11,77 @@
 
 namespace {
 
+// A code that tells its round and its thread (0 capture, 1 render), so one left over from an earlier round
+// or stored by the thread that lost the claim is recognized. Never 0, the cleared value, in these tests.
+int32_t roundCode(int round, int thread) {
+    return static_cast<int32_t>(0x80000000u + static_cast<uint32_t>(round) * 2u +
+                                static_cast<uint32_t>(thread));
+}
+
 TEST(LiveReport, OneReportPerRoundAndNoStaleCode) {
     LiveErrorReport r;
     const int rounds = 2000;
     std::atomic<int> go{-1};     // round number both failing threads wait for
     std::atomic<int> done{0};    // threads finished with the current round
     std::atomic<int> reports{0}; // successful claims in the current round
+    std::atomic<int32_t> reported{0}; // code of the thread whose claim succeeded
+    std::atomic<int> misread{0}; // wrong reads by the failing threads, all rounds
 
-    auto failing = [&](int32_t code) {
+    auto failing = [&](int thread) {
         for (int round = 0; round < rounds; ++round) {
             while (go.load(std::memory_order_acquire) != round)
                 std::this_thread::yield();
-            if (reportFailure(r, code)) reports.fetch_add(1);
+            const int32_t own = roundCode(round, thread);
+            const bool owner = reportFailure(r, own);
+            // The owner reads its own code back at once. The other thread may still read nothing (the owner
+            // is between its claim and its store), but never a code other than the owner's.
+            int32_t code = 0;
+            const bool visible = readFailure(r, code);
+            if (owner) {
+                reports.fetch_add(1);
+                reported.store(own);
+                if (!visible || code != own) misread.fetch_add(1);
+            } else if (visible && code != roundCode(round, 1 - thread)) {
+                misread.fetch_add(1);
+            }
             done.fetch_add(1);
         }
     };
-    std::thread capture(failing, static_cast<int32_t>(0x80004005u));
-    std::thread render(failing, static_cast<int32_t>(0x88890004u));
-    int bad = 0;
-    long long stale = 0, seen = 0; // many polls per round: 64 bits on every platform
+    std::thread capture(failing, 0);
+    std::thread render(failing, 1);
+    int bad = 0, wrongOwner = 0;
+    long long stale = 0, changed = 0, seen = 0; // many polls per round: 64 bits on every platform
     for (int round = 0; round < rounds; ++round) {
         // This thread plays the user-interface thread: it clears at start (no audio thread is inside a
         // round then) and polls the flag while the two threads fail.
         clearFailure(r);
+        int32_t polled = 0; // first code the polling saw in this round, 0 for none
         reports.store(0);
+        reported.store(0);
         done.store(0);
         go.store(round, std::memory_order_release);
         while (done.load() < 2) {
             int32_t code = 0;
             if (readFailure(r, code)) {
                 ++seen;
-                if (code != static_cast<int32_t>(0x88890004u) && code != static_cast<int32_t>(0x80004005u))
+                if (code != roundCode(round, 0) && code != roundCode(round, 1))
                     ++stale;
+                if (polled == 0) polled = code;
+                if (code != polled) ++changed;
             }
         }
         int32_t code = 0;
         if (reports.load() != 1 || !readFailure(r, code)) ++bad;
+        // The owner is known only now: the flag goes up before its thread can record the code.
+        if (code != reported.load() || (polled != 0 && polled != code)) ++wrongOwner;
     }
     capture.join();
     render.join();
     EXPECT_EQ(bad, 0) << "rounds without exactly one report";
     EXPECT_EQ(stale, 0) << "flag seen with a stale code";
+    EXPECT_EQ(changed, 0) << "code changed while the flag was up";
+    EXPECT_EQ(wrongOwner, 0) << "rounds whose code is not the reporting thread's";
+    EXPECT_EQ(misread.load(), 0) << "failing threads that did not read the reporting thread's code";
     EXPECT_GT(seen, 0);
 }
 
@@ -84,6 +115,24 @@
     EXPECT_EQ(static_cast<uint32_t>(code), 0x88890004u);
 }
 
+// One thread fails after the other's report is published: it does not report, and it reads the other
+// thread's code, not its own.
+TEST(LiveReport, LateFailureReadsTheReportedCode) {
+    LiveErrorReport r;
+    bool lateReported = true, lateRead = false;
+    int32_t lateCode = 0;
+    std::thread render([&] { EXPECT_TRUE(reportFailure(r, roundCode(0, 1))); });
+    render.join();
+    std::thread capture([&] {
+        lateReported = reportFailure(r, roundCode(0, 0));
+        lateRead = readFailure(r, lateCode);
+    });
+    capture.join();
+    EXPECT_FALSE(lateReported);
+    EXPECT_TRUE(lateRead);
+    EXPECT_EQ(lateCode, roundCode(0, 1));
+}
+
 TEST(LiveReport, ClearedReportReadsNothing) {
     LiveErrorReport r;
     int32_t code = 5;
